The long sun-times test ends with one overall line: the largest difference and the number of times compared across all latitudes. It hides how close each latitude comes to the allowed two minutes, and a latitude where no time was compared would pass silently. Report the largest difference, its place and the count for each latitude, north and south separately, before the overall line, and fail when a latitude compared nothing.

The test sweeps `kLatitudes` from 48.0 to 66.0 with both signs. It keeps one `largest`, one `worst` and one `compared` for the whole sweep, so the only figures printed at the end are a single maximum and a single count. That maximum belongs to one latitude, and nothing says whether the others sit far below it or just behind it. For a comparison whose difficulty should grow towards the polar circle, the spread over latitude is probably the most useful thing the test could tell.

The second weakness is in what the checks accept. For each run they require that `c.largestMinutes` is at most `kAllowedMinutes` and that `c.missing` and `c.spurious` are 0. A run that compared no time at all meets all three. `CompareRun` deliberately skips nights close to the edge of a season, so a change to that margin could empty a latitude while the test stays green, and the only trace would be a smaller overall count.

I put the three running values into a small struct local to the test, `Tally`, with an `Add` that does what the loop does today: sum the count and keep the place of a strictly larger difference. One `Tally` serves the whole sweep, and a `std::map` keyed by latitude holds the others. Repeating the three variables and the `if` for a second set would work too, but then the rule for the worst place would exist twice. The year loop is outside the latitude loop, so printing after each latitude's runs would split its figures by year; the map gathers both years first. Its keys are exactly the loop's values, so doubles are safe as keys here, and the output runs from south to north.

Suppose the runs at 48.0 reach 0.8 minutes over 1000 times and those at 66.0 reach 1.6 over 900, with no other latitude in play. The present code prints only 1.600 minutes over 1900 times. The new code first prints 0.800 over 1000 for 48.0 and 1.600 over 900 for 66.0, then the same overall line. If 66.0 instead compared 0 times with nothing missing or spurious, the present test passes, while the new `EXPECT_GT` fails and names latitude 66.

The count has to be checked per latitude and not per run. A short run can legitimately compare nothing: from day 350 at -66.0 the sun hardly dips below the horizon, so sunrise and sunset probably fall within the skipped margin and dawn and night do not exist. Over a whole year each latitude has ordinary days around the equinoxes, so its sum is above 0.

I use `EXPECT_GT` so that one empty latitude does not suppress the figures of the rest. A failing `ASSERT_LE` or `ASSERT_EQ` inside the loop still ends the test before any summary is printed, as it does now. The wording of the overall line stays the same, in case someone searches the output for it.

@@ -8,15 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 TEST(CompanionSunTimes, WithinTwoMinutesFrom48To66Degrees)
 {
     const double kLatitudes[] = {48.0, 51.0, 54.0, 57.0, 60.0, 63.0, 65.0, 66.0};
     const double kLongitudes[] = {-123.1, 15.0, 87.6};   // zones around them below
     const int kRunStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 17, 140, 199, 260, 350};
-    double largest = 0.0;
-    std::string worst;
-    long compared = 0;
+    // What a group of runs showed: the times compared, the largest difference (minutes)
+    // and where it was met.
+    struct Tally {
+        double largest = 0.0;
+        std::string worst;
+        long compared = 0;
+        void Add(const Comparison& c, const char* place)
+        {
+            compared += c.compared;
+            if (c.largestMinutes > largest) {
+                largest = c.largestMinutes;
+                worst = place + c.worst;
+            }
+        }
+    };
+    Tally total;
+    std::map<double, Tally> byLatitude;   // south to north
     for (int year : {2025, 2024}) {
         for (double magnitude : kLatitudes) {
             for (double latitude : {magnitude, -magnitude}) {
@@ -32,16 +47,20 @@
                             ASSERT_LE(c.largestMinutes, kAllowedMinutes) << place << c.worst;
                             ASSERT_EQ(c.missing, 0) << place << c.firstMissing;
                             ASSERT_EQ(c.spurious, 0) << place << c.firstSpurious;
-                            compared += c.compared;
-                            if (c.largestMinutes > largest) {
-                                largest = c.largestMinutes;
-                                worst = place + c.worst;
-                            }
+                            total.Add(c, place);
+                            byLatitude[latitude].Add(c, place);
                         }
                     }
                 }
             }
         }
     }
-    std::printf("largest difference %.3f minutes over %ld times (%s)\n", largest, compared, worst.c_str());
+    for (const auto& entry : byLatitude) {
+        const Tally& tally = entry.second;
+        EXPECT_GT(tally.compared, 0) << "no time compared at latitude " << entry.first;
+        std::printf("latitude %5.1f: largest difference %.3f minutes over %ld times (%s)\n", entry.first,
+                    tally.largest, tally.compared, tally.worst.c_str());
+    }
+    std::printf("largest difference %.3f minutes over %ld times (%s)\n", total.largest, total.compared,
+                total.worst.c_str());
 }
